In the TouchMe result scene tests, the check that a replay tap after Home comes too late passes even if that tap is heard. Make it able to fail, and cover the opposite order too, so that a double request or wrong destination gets noticed.

The home button test taps home, then taps replay while the scene is leaving, and expects w.ads to stay at 1. The test stores no counter before showResult(100), so in a fresh world this is the first counted game. Replay asks for an advert only after the 2nd and every 6th counted game, so after the first game it asks for none even when its tap is handled. The final count therefore cannot tell an ignored tap from one that got through.

I store 1 under TouchMe_PlayingCounter before the scene is built, which makes this game number 2. Today the count after both taps is 1 whether or not the replay tap is heard. With game 2, an ignored tap still gives 1, but a heard one gives 2 and fails the existing check. I assert playingCounter so that the setup cannot silently drift back to a game where replay asks for nothing. Checking the scene class alone would be weaker, because it says nothing about a second advert request.

The opposite order needs the opposite setup. After the first game replay makes no request, so starting from 0 adverts, any request after replay, home and the back key must come from one of the two late inputs. The test expects w.ads to be 0 and justFinishedPlayingGame to be false, since home sets that flag and the room would act on it.

The destination needs a longer wait than the 1.05 s of the replay loop. The director keeps a scene change requested during a fade and starts it when that fade ends, so a wrongly accepted Home would probably replace TouchMe about 1.5 s after the tap. Advancing 1.6 s covers that moment. It should also be short enough that the new game cannot have reached its own result scene, which comes 1.75 s after a game over. Both cases rest on the scene ignoring input while it fades, so the scene itself needs no change.

@@ -137,13 +137,17 @@
 }
 
 TEST_F(TouchMeResultScene, HomeClicksSetsTheFlagAsksForAnAdvertAndFadesToTheRoom) {
+  eng::settings().setInt("TouchMe_PlayingCounter", 1);
   TouchMeResult* r = w.showResult(100);
+  ASSERT_EQ(TouchMeManager::playingCounter, 2);
   w.world.tap(TouchMeWorld::screenPoint(r->homeButton).x, TouchMeWorld::screenPoint(r->homeButton).y);
   EXPECT_EQ(w.effects(), std::vector<std::string>{"sounds/touches/menu-selection-2.mp3"});
   EXPECT_TRUE(GameManager::justFinishedPlayingGame);
   // The world's "showAd" host callback raises this count, so it shows requests made.
   EXPECT_EQ(w.ads, 1);
-  w.tapAt(TouchMeWorld::screenPoint(r->replayButton));  // too late: the scene is leaving
+  // Too late: the scene is leaving. After the second game replay asks for an advert as well, so
+  // a tap that was heard would raise the count.
+  w.tapAt(TouchMeWorld::screenPoint(r->replayButton));
   EXPECT_EQ(w.ads, 1);
   // The two steps bracket the scene change: the result scene still runs after 0.45 s, and Home has
   // replaced it by 0.55 s.
@@ -183,6 +187,20 @@
     w.world.advance(1.05);
     EXPECT_EQ(w.runningClass(), "TouchMe") << counted;
   }
+}
+
+TEST_F(TouchMeResultScene, HomeAndTheBackKeyComeTooLateAfterReplay) {
+  // After the first game replay asks for no advert, so any request would come from going home.
+  TouchMeResult* r = w.showResult(100);
+  ASSERT_EQ(TouchMeManager::playingCounter, 1);
+  w.tapAt(TouchMeWorld::screenPoint(r->replayButton));
+  w.tapAt(TouchMeWorld::screenPoint(r->homeButton));
+  w.world.engine().backKey();
+  EXPECT_EQ(w.ads, 0);
+  EXPECT_FALSE(GameManager::justFinishedPlayingGame);
+  // Long enough for a second scene change, queued behind the first fade, to have shown Home.
+  w.world.advance(1.6);
+  EXPECT_EQ(w.runningClass(), "TouchMe");
 }
 
 // A plain TEST, because each screen size needs its own world; leaving the loop body destroys it
